When the main loop is held up for long enough, the FTDI receive path loses whatever the converter sends next, even if only a few kilobytes are waiting. The main thread then sees older bytes, a hole, and newer bytes, with nothing to mark the hole. Bytes that arrive during such a stall should reach FT_Read complete and in order, up to the megabyte the receive queue already allows, with the oldest going first beyond that. Also, after a passing read error, FT_GetQueueStatus should stop reporting FT_IO_ERROR once reading works again, even if the chip has nothing to send.

The reader thread turns each successful F.read into one TChunk and puts it into the hand-over, which takes at most MaxChunks, that is 4096 items. The result of that Put is ignored for bytes. A full hand-over returns false and the vector is gone, which the comment in Read accepts by comparing it with the chip's own buffer losing them.

The trouble is that this limit counts chunks, not bytes. A read may return a single byte, so 4096 waiting chunks can be as little as 4096 bytes, while MaxQueued lets the main thread's queue hold 1 << 20, or 1048576. How much survives a stall therefore depends on how the bytes happened to be split over reads, which neither the chip nor the driver above controls.

The two limits also drop from opposite ends. Arrived erases from the front of FRx, so the newest bytes stay. The full hand-over refuses the newest bytes and keeps the old ones, and after the stall fresh bytes are appended straight after them. The code above then reads a stream with a hole in the middle and no sign of it, which is the worst kind of loss for anything that parses messages.

There is a second gap in the same loop. The local failed flag is set when a negative result has been handed over, and only a read with n > 0 sends a chunk whose Failed is false. A read that returns 0 after an error is a working read with nothing to report, yet the main thread is not told. FT_GetQueueStatus returns FT_IO_ERROR while the queue is empty and Failed() holds, so a single passing error keeps being reported until the chip next sends a byte. The comment on TChunk already promises the news that reading works again, so this is an omission rather than a choice.

Simply raising MaxChunks would not do. Covering a megabyte of one-byte reads would take about a million chunks, each with its own vector, and the same number of 512-byte reads would be half a gigabyte. Blocking the reader until there is room is no better, because libftdi keeps no receive queue and the chip's buffer is small, so the loss would just move into the chip.

So the reader gets a backlog of its own. Each read appends to FBacklog, and HandOverBacklog passes the whole backlog on as one chunk when the hand-over has room. In normal running the backlog holds exactly one read, so chunks come as they do now. When 4096 items already wait, the bytes stay with the reader and go over together later. The attempt is made after every read, including those that return 0 or fail, so the backlog does not depend on further traffic to get out.

Put takes its item by value, so a refused chunk cannot be recovered. Copying the backlog before each attempt would mean copying up to a megabyte every millisecond or so during a long stall. THandOver offers Waiting(), which any thread may call, and the reader is the only one that puts into this FHandOver. If Waiting() is below MaxChunks, the main thread can only make more room before the Put, so checking first is safe and the bytes can be moved out. The reader uses FHandOver itself instead of a TSender for this. That needs the thread to end before the members go; the destructor sets FStop first and probably joins right after, which I should confirm.

Both queues need the same rule, an upper bound with the oldest bytes going first, so I put it in one small class, TByteQueue, and use it for FRx as well. It keeps a vector and the offset of the first byte not yet taken. A vector rather than a deque lets TakeAll give the storage away by move, which is just what handing over the backlog wants. Compact erases the taken front once it is at least half of the store, so reading a long queue in small pieces does not shift the rest each time. The price is that the store may grow to roughly twice the limit, and that the main thread's vector keeps its capacity after a large burst.

The bound also behaves well when a stall outlasts the backlog. Suppose FBacklog is full with the newest 1048576 bytes. After the stall the 4096 older chunks are delivered first, then the backlog as one chunk of exactly MaxQueued bytes, and Append pushes everything older out of FRx. If nobody read in between, what remains is one unbroken run of the newest bytes. If the main thread does read between the two, it gets older bytes followed by a hole, but only after more than a megabyte came in on top of a full hand-over.

For the error state the reader remembers in FToldFailed what the main thread was last told. HandOverBacklog sends a chunk when there are bytes or when the latest result differs from that state. A long run of negative reads still produces one message, and a run of zeros from the start produces none. A chunk may now carry bytes and Failed together, which is right: FT_GetQueueStatus gives the count first and reports the error only once those bytes have been read.

Take a converter that sends one byte per read, and a main loop that is held up for 5000 reads. At present the first 4096 chunks wait and the bytes of the other 904 reads are dropped; after the loop runs, FT_GetQueueStatus counts 4096, and the next byte to arrive is the 5001st. With the backlog, 4096 chunks wait and 904 bytes stay with the reader. Once the loop has drained the first lot, the reader's next pass hands over the 904 bytes as one chunk, and the count reaches 5000 in the order sent.

Now take a read that returns -1 once, followed by reads that return 0. Today one chunk with Failed true goes over, and FT_GetQueueStatus answers FT_IO_ERROR with a count of 0 for as long as the chip is silent. After the change the reader waits 10 ms, reads 0, sees that false differs from FToldFailed and sends an empty chunk; when that is delivered the answer is FT_OK with a count of 0. A converter that really is gone keeps returning negative results and stays in error as before.

Little else has to move. Queued and Take keep their signatures, so FT_Read and FT_GetQueueStatus work as they did. The waits of 1 ms after an empty read and 10 ms after a failed one stay, and so does the 512-byte buffer. FBacklog and FToldFailed are touched by the reader alone, and FRx and FFailed by the main thread alone, so no new lock is needed; the hand-over remains the only crossing point, as the contract of ID2XXLibrary says.

A test can pin this with its own TFtdiEntries table. One case feeds more than 4096 one-byte reads of a counting pattern without running the loop, then runs it until the queue count matches and compares every byte. Another returns an error once and then zeros, and expects FT_IO_ERROR followed by FT_OK without any data. A third keeps the error going and expects it to persist, and a fourth sends well over a megabyte during a stall and checks that the last 1048576 bytes are the ones that remain.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HandOver.h"
@@ -17,6 +19,54 @@
 namespace platform::posix {
 
 namespace {
+
+// Bytes in the order the chip sent them, at most a fixed number of them: when more come, the oldest
+// go first. It has no lock: each converter has one for either thread, the reader's backlog and the
+// main thread's receive queue, which so drop bytes by the same rule.
+class TByteQueue {
+public:
+    explicit TByteQueue(size_t AMax) : FMax(AMax) {}
+
+    size_t Size() const { return FBytes.size() - FHead; }
+    bool Empty() const { return Size() == 0; }
+
+    void Append(const uint8_t* ABytes, size_t ACount) {
+        if (ACount > FMax) { // only the newest of these fit at all
+            ABytes += ACount - FMax;
+            ACount = FMax;
+        }
+        if (Size() + ACount > FMax) FHead += Size() + ACount - FMax;
+        Compact();
+        FBytes.insert(FBytes.end(), ABytes, ABytes + ACount);
+    }
+    // Moves up to ACount of the oldest bytes to ABuffer; how many there were.
+    size_t Take(uint8_t* ABuffer, size_t ACount) {
+        size_t n = std::min(ACount, Size());
+        std::copy_n(FBytes.data() + FHead, n, ABuffer);
+        FHead += n;
+        Compact();
+        return n;
+    }
+    // Gives everything away, storage included, and leaves the queue empty.
+    std::vector<uint8_t> TakeAll() {
+        FBytes.erase(FBytes.begin(), FBytes.begin() + FHead);
+        FHead = 0;
+        return std::exchange(FBytes, {});
+    }
+
+private:
+    // Erases the bytes that have gone once they are at least half of the store: no more bytes are
+    // moved than have gone, so reading a long queue in small pieces stays cheap.
+    void Compact() {
+        if (FHead * 2 < FBytes.size()) return;
+        FBytes.erase(FBytes.begin(), FBytes.begin() + FHead);
+        FHead = 0;
+    }
+
+    const size_t FMax;
+    std::vector<uint8_t> FBytes;
+    size_t FHead = 0; // where the oldest byte still queued is; those before it have gone
+};
 
 // Each open converter has a reader thread. libftdi keeps no receive queue of its own and a read
 // waits for the chip's next USB packet (up to the latency timer), so reading on the main thread
@@ -24,11 +74,15 @@
 // waits in the queue that the queue count and FT_Read look at. libusb lets the thread's bulk reads
 // run alongside the main thread's writes and control requests on the same handle; the main thread
 // alone changes the context's settings, and only the thread touches its read buffer.
+//
+// While the main thread is held up, chunks wait in the hand-over. Once that is full, the reader
+// keeps what arrives in a backlog of its own and hands it over in one piece as soon as there is
+// room, so that a stall leaves no hole in the stream unless the backlog overflows too.
 class TOpen {
 public:
     TOpen(const TFtdiEntries& AEntries, ftdi_context* ACtx)
         : F(AEntries), Ctx(ACtx), FHandOver(MaxChunks, [this](TChunk& c) { Arrived(c); }) {
-        FReader = std::thread([this, to = FHandOver.Sender()] { Read(to); });
+        FReader = std::thread([this] { Read(); });
     }
     ~TOpen() {
         FStop = true;
@@ -38,13 +92,9 @@
     }
 
     // The main thread's side: what has arrived so far.
-    uint32_t Queued() const { return uint32_t(FRx.size()); }
-    uint32_t Take(uint8_t* ABuffer, uint32_t ACount) {
-        uint32_t n = std::min<uint32_t>(ACount, uint32_t(FRx.size()));
-        std::copy_n(FRx.begin(), n, ABuffer);
-        FRx.erase(FRx.begin(), FRx.begin() + n);
-        return n;
-    }
+    uint32_t Queued() const { return uint32_t(FRx.Size()); }
+    uint32_t Take(uint8_t* ABuffer, uint32_t ACount) { return uint32_t(FRx.Take(ABuffer, ACount)); }
+    // Whether the latest read the main thread knows of failed.
     bool Failed() const { return FFailed; }
 
     const TFtdiEntries& F;
@@ -52,42 +102,55 @@
     std::string Description = "FT232R USB UART";
 
 private:
-    // One read's bytes, or the news that reading failed (the converter is gone) or works again.
+    // The bytes read since the last chunk (one read's, or a whole backlog; none when only the state
+    // changed), and whether reading fails now (the converter is gone) or works.
     struct TChunk {
         std::vector<uint8_t> Bytes;
         bool Failed = false;
     };
-    static constexpr size_t MaxQueued = 1 << 20; // the oldest bytes go first when nobody reads
-    static constexpr size_t MaxChunks = 4096;    // while the main thread is held up
+    // In bytes, for the receive queue (when nobody reads) and for the backlog (when the main thread
+    // is held up) alike. A full backlog fills the receive queue exactly, so what is older than the
+    // bytes the backlog had to drop makes way for it there.
+    static constexpr size_t MaxQueued = 1 << 20;
+    // Chunks in the hand-over; what comes while so many wait goes to the backlog.
+    static constexpr size_t MaxChunks = 4096;
 
     // Reader thread.
-    void Read(const platform::THandOver<TChunk>::TSender& To) {
+    void Read() {
         uint8_t buf[512];
-        bool failed = false;
         while (!FStop) {
             int n = F.read(Ctx, buf, sizeof buf);
-            if (n > 0) {
-                // Refused only while the main thread is held up: those bytes are lost, as the
-                // chip's own buffer would lose them.
-                To.Put({std::vector<uint8_t>(buf, buf + n), false});
-                failed = false;
-            } else {
-                // Nothing yet, or the converter is gone (it is closed when its removal is
-                // reported): wait a little rather than spin.
-                if (n < 0 && !failed) failed = To.Put({{}, true});
-                std::this_thread::sleep_for(std::chrono::milliseconds(n < 0 ? 10 : 1));
-            }
+            if (n > 0) FBacklog.Append(buf, size_t(n));
+            // After an empty or failed read too: the backlog must not wait for the chip to send
+            // more, and an empty read after a failed one means that reading works again.
+            HandOverBacklog(n < 0);
+            // Nothing yet, or the converter is gone (it is closed when its removal is reported):
+            // wait a little rather than spin.
+            if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(n < 0 ? 10 : 1));
         }
+    }
+    // Reader thread. Tells the main thread what it does not know yet, the bytes in the backlog and
+    // whether reading fails, when the hand-over has room; otherwise the next read tries again.
+    void HandOverBacklog(bool AFailed) {
+        if (FBacklog.Empty() && AFailed == FToldFailed) return;
+        // Put would destroy what it refuses, so look first. Only this thread puts: the room seen
+        // here can grow before the Put, but not shrink.
+        if (FHandOver.Waiting() >= MaxChunks) return;
+        if (FHandOver.Put({FBacklog.TakeAll(), AFailed})) FToldFailed = AFailed;
     }
     // Main thread.
     void Arrived(TChunk& AChunk) {
-        FRx.insert(FRx.end(), AChunk.Bytes.begin(), AChunk.Bytes.end());
-        if (FRx.size() > MaxQueued) FRx.erase(FRx.begin(), FRx.end() - MaxQueued);
+        FRx.Append(AChunk.Bytes.data(), AChunk.Bytes.size());
         FFailed = AChunk.Failed;
     }
 
-    std::deque<uint8_t> FRx; // main thread only
-    bool FFailed = false;    // main thread only
+    // Main thread only.
+    TByteQueue FRx{MaxQueued};
+    bool FFailed = false;
+    // Reader thread only: the bytes not handed over yet, and the state the main thread was last told.
+    TByteQueue FBacklog{MaxQueued};
+    bool FToldFailed = false;
+
     std::atomic<bool> FStop{false};
     platform::THandOver<TChunk> FHandOver;
     std::thread FReader; // last: it starts running at construction
@@ -149,6 +212,7 @@
         auto* o = Find(AHandle);
         if (!o) return FT_INVALID_HANDLE;
         ACount = o->Queued();
+        // A failure shows once the bytes that came before it are read, and until a read works again.
         return ACount == 0 && o->Failed() ? FT_IO_ERROR : FT_OK;
     }
     FT_STATUS FT_GetDeviceInfo(uint32_t AHandle, std::string& ADescription) override {
